Some command line tests can pass or fail without showing what really happened. The settings-file cases never check that their command line was accepted, so a refused run can still count as success. One refused row in the accepted-values table keeps the rows after it from running. Failure labels hide empty arguments and send raw control characters to the terminal, nine switches share a single expectation, and the audio capture trace leaves out whether a script was given. A refusal should always fail these cases, and a failure should identify its input without hiding other rows.

The most serious problem is in the settings-file cases. They call parse, which turns an exception into p.error, and then they read settings.display or settings.play_style directly. None of them looks at error. A Parsed whose command line was refused still carries whatever was filled in before the exception, so these cases can compare fields of a run that the host rejected.

Take the command line "--width 800 --settings d.ini" as the first example. The expected display is 1024 by 768 at 30 frames per second. Suppose a regression in check_options refuses this line. By then parse_options has already stored the file's values, so under the present lines both expectations on before hold and the test passes. With the acceptance check in front, error holds the refusal text, the comparison with an empty string fails, and the report shows that text.

The absent.ini case is weaker still. It expects DisplaySettings{}, which is exactly what a freshly built structure holds. If parse_options threw for the missing file, the display would still be at its defaults and the expectation would pass. The header says that read_display_settings never fails and that a missing file gives the defaults, so acceptance is the right thing to demand here.

The accepted-values loop does check error, but it does so with ASSERT_EQ in the body of the test. The comment there admits the cost: ASSERT leaves the whole test, so the rows after the refused one do not run. If an early row is refused, a maintainer learns about one problem, fixes it, and only then discovers the next one. The refusals loop deliberately avoids this by using EXPECT.

Both needs are the same: accept the command line first, then look at the values, and stop only this one case after a refusal. I therefore want one small function, expect_accepted, which takes the arguments and a check. It calls parse, asserts that error is empty and only then calls check. A fatal gtest assertion returns from the function that contains it, so here it leaves expect_accepted and the caller goes on with its next command line.

The obvious alternative is to put ASSERT_EQ(before.error, "") and similar lines into the settings-file test. That would close the false pass, but a refusal of the first command line would then hide the results of the other three. Another option is an if with ADD_FAILURE and continue inside the values loop. That works for the loop but gives nothing to the settings-file test, so the same rule would exist in two forms.

I also considered having parse itself report the refusal. It cannot, because the refusals table depends on parse returning the error as a value. For that table a refusal is the expected outcome, so acceptance has to be demanded one level above parse.

The labels need attention as well. Both loops join the arguments with a space after each and stream the result. For the arguments "--hidden" and an empty string, the label is "--hidden" followed by two spaces, and nothing tells the reader that there is a second argument. With testing::PrintToString the same vector prints as a braced list with each string in quotes, so the empty argument appears as a pair of quotes.

Control characters are worse than hard to read. An argument that contains the bytes of "\x1b[2J" goes to the terminal unchanged when its row fails, and a terminal takes that sequence as a request to clear the screen. The failure then erases part of its own report. PrintToString writes such bytes as escapes, so the sequence stays text. It comes with gtest, which the tests already use, so no further header is needed.

The control-character test has the same flaw in its ADD_FAILURE line, which streams value as it is. Its other expectation, on e.what(), names the option through the expected text but not the value that was being tried. A SCOPED_TRACE with the printed args, set before the try block, covers both of these and also the comparison of the settings that follows. The ADD_FAILURE text can then drop the raw value, because the trace already shows it in escaped form.

The row with the nine switches joins them with && in one EXPECT_TRUE. If o.mute stays false, the report prints the whole expression and says that it is false, and the reader has to find out which operand was responsible. One expectation for each flag names the member directly. The three switches that must stay off have the same problem with ||, so they get one EXPECT_FALSE each. The conditions are logically the same as before; only the report becomes precise.

In the audio capture test the trace is the first 80 characters of the whole path. That has two weaknesses. It does not say whether r.script was set, although that decides whether gameplay_script is filled in, and new.wav is tried both ways. In addition, a long temporary directory can use up the 80 characters before the file name begins. Tracing the file name, still cut to 80 characters, together with "with" or "without" a gameplay script removes both doubts. The overlong name remains bounded.

Some care is needed so that nothing gets looser. In the settings-file test I keep the existing field comparisons and only move them into the checks, with the lambdas capturing d and ps by reference where they compare paths. The calls are synchronous, so those references stay valid. In the values loop, each row's check is passed on as it is. The trace in expect_accepted is set before the assertion, so the refusal message and any failure inside the check both carry the arguments.

The expectations that become stricter are the ones on acceptance in the four settings-file command lines. The sizes and frame cap they end up with fit the limits stated for display_settings_valid, and the play style reader is documented never to fail, so I expect the host to pass as it stands. To confirm that the new check works, it is enough to make check_options temporarily refuse everything: the settings-file cases and the accepted rows should then each fail with the refusal text and their own arguments.

@@ -50,6 +50,18 @@
         if (p.error.empty()) p.error = "(empty message)";
     }
     return p;
+}
+
+// Runs check on the outcome of a command line that has to be accepted. After a refusal the
+// structures are only half filled, so check is not called then. ASSERT leaves just this function:
+// the caller goes on with its next command line.
+void expect_accepted(const std::vector<std::string>& args, const std::function<void(const Parsed&)>& check) {
+    const Parsed p = parse(args);
+    // The checks do not know their command line; the trace adds it to the refusal and to any
+    // failure inside them.
+    SCOPED_TRACE(::testing::PrintToString(args));
+    ASSERT_EQ(p.error, "");
+    check(p);
 }
 
 // The whole message is compared, so a change of wording in the host fails here too. Several bounds
@@ -111,11 +123,10 @@
         {{"--waypoints3", "1,2,-1e40"}, "Waypoints3 are x,y,z;x,y,z;..."},
     };
     for (const Row& r : rows) {
-        // The arguments are joined only to label a failure. EXPECT rather than ASSERT lets the
+        // The label quotes every argument and escapes control characters, so an empty argument can
+        // be seen and "\x1b[2J" does not clear the terminal. EXPECT rather than ASSERT lets the
         // remaining rows run after one mismatch.
-        std::string joined;
-        for (const std::string& a : r.args) joined += a + " ";
-        EXPECT_EQ(parse(r.args).error, r.message) << joined;
+        EXPECT_EQ(parse(r.args).error, r.message) << ::testing::PrintToString(r.args);
     }
 }
 
@@ -151,13 +162,22 @@
           "--record-no-audio", "--photo-hide-ui"},
          [](const Parsed& p) {
              const OptionValues& o = p.options;
-             // Nine switches folded into one expectation; a failure says that one of them stayed
-             // off, but not which.
-             EXPECT_TRUE(o.hidden && o.mute && o.debug && o.inspect && o.show_options && o.menu_has_save &&
-                         o.all_weapons && o.record_no_audio && o.photo_hide_ui);
+             // One expectation for each of the nine switches, so that a failure names the one that
+             // stayed off.
+             EXPECT_TRUE(o.hidden);
+             EXPECT_TRUE(o.mute);
+             EXPECT_TRUE(o.debug);
+             EXPECT_TRUE(o.inspect);
+             EXPECT_TRUE(o.show_options);
+             EXPECT_TRUE(o.menu_has_save);
+             EXPECT_TRUE(o.all_weapons);
+             EXPECT_TRUE(o.record_no_audio);
+             EXPECT_TRUE(o.photo_hide_ui);
              // Switches that were not given stay off. --photo-hide-ui does not turn on photo by
              // itself, unlike --photo-shot further down.
-             EXPECT_FALSE(o.display_cycle || o.all_armor || o.photo);
+             EXPECT_FALSE(o.display_cycle);
+             EXPECT_FALSE(o.all_armor);
+             EXPECT_FALSE(o.photo);
          }},
         {{"--display-cycle", "--frames", "100"}, [](const Parsed& p) { EXPECT_TRUE(p.options.display_cycle); }},
         {{"--level", "/WAD/01.WAD", "--level", "/WAD/02.WAD", "--hud-screen", "-4"},
@@ -284,16 +304,8 @@
          }},
     };
     for (const Row& r : rows) {
-        const Parsed p = parse(r.args);
-        std::string joined;
-        for (const std::string& a : r.args) joined += a + " ";
-        // A refused row must stop here, because its check would read half-filled structures.
-        // ASSERT leaves the whole test, so the rows after it do not run either.
-        ASSERT_EQ(p.error, "") << joined;
-        // The checks are lambdas that do not know their row; the trace adds the arguments to any
-        // failure inside them.
-        SCOPED_TRACE(joined);
-        r.check(p);
+        // A refused row fails without running its check, and the rows after it still run.
+        expect_accepted(r.args, r.check);
     }
 }
 
@@ -307,23 +319,29 @@
 
     // The file follows --width, so its 1024 replaces the 800. With the two swapped, the 800
     // replaces the 1024.
-    const Parsed before = parse({"--width", "800", "--settings", d});
-    EXPECT_EQ(before.settings.display, (DisplaySettings{1024, 768, 30, false}));
-    EXPECT_EQ(before.settings.display_path, d);
-    const Parsed after = parse({"--settings", d, "--width", "800"});
-    EXPECT_EQ(after.settings.display.width, 800u);
+    expect_accepted({"--width", "800", "--settings", d}, [&](const Parsed& p) {
+        EXPECT_EQ(p.settings.display, (DisplaySettings{1024, 768, 30, false}));
+        EXPECT_EQ(p.settings.display_path, d);
+    });
+    expect_accepted({"--settings", d, "--width", "800"}, [](const Parsed& p) {
+        EXPECT_EQ(p.settings.display.width, 800u);
+    });
 
     // The file names only strafe and gamma, yet gnv_camera and color_scale lose what --ps2-style
     // gave them. Reading the file replaces the whole play style instead of merging into it.
-    const Parsed style = parse({"--ps2-style", "--play-style-settings", ps});
-    EXPECT_FALSE(style.settings.play_style.strafe);
-    EXPECT_FALSE(style.settings.play_style.gnv_camera);
-    EXPECT_EQ(style.settings.play_style.presentation.gamma, 2.0f);
-    EXPECT_EQ(style.settings.play_style.presentation.color_scale, 1.0f);
-    EXPECT_EQ(style.settings.play_style_path, ps);
-
-    // A path with no file behind it leaves the display at its defaults.
-    EXPECT_EQ(parse({"--settings", (dir / "absent.ini").string()}).settings.display, DisplaySettings{});
+    expect_accepted({"--ps2-style", "--play-style-settings", ps}, [&](const Parsed& p) {
+        EXPECT_FALSE(p.settings.play_style.strafe);
+        EXPECT_FALSE(p.settings.play_style.gnv_camera);
+        EXPECT_EQ(p.settings.play_style.presentation.gamma, 2.0f);
+        EXPECT_EQ(p.settings.play_style.presentation.color_scale, 1.0f);
+        EXPECT_EQ(p.settings.play_style_path, ps);
+    });
+
+    // A path with no file behind it is accepted and leaves the display at its defaults. A refusal
+    // would leave the same defaults, so the display alone could not tell the two apart.
+    expect_accepted({"--settings", (dir / "absent.ini").string()}, [](const Parsed& p) {
+        EXPECT_EQ(p.settings.display, DisplaySettings{});
+    });
 }
 
 TEST(CommandLine, ReadOptionValue) {
@@ -367,8 +385,10 @@
         {long_name, true, "Cannot check the audio capture path " + long_name.string() + ": File name too long"},
     };
     for (const Row& r : rows) {
-        // Cut to 80 characters so that the overlong name does not flood the trace.
-        SCOPED_TRACE(r.path.string().substr(0, 80));
+        // The file name is cut to 80 characters so that the overlong one does not flood the trace.
+        // The script is mentioned because it alone separates the two rows for new.wav.
+        SCOPED_TRACE(r.path.filename().string().substr(0, 80) + (r.script ? " with" : " without") +
+                     " a gameplay script");
         OptionValues options;
         options.audio_capture = r.path;
         if (r.script) options.gameplay_script = "idle:1";
@@ -398,10 +418,13 @@
             // parse_options is called without check_options, so the refusal has to come while the
             // option is read.
             const std::vector<std::string> args = {"pel_pc", "disc.iso", option, value};
+            // Names the value for every expectation below. It is printed escaped, since a raw
+            // escape or bell would act on the terminal that shows the failure.
+            SCOPED_TRACE(::testing::PrintToString(args));
             try {
                 parse_options(args, 2, settings, options);
                 // Does not leave the test, so the comparison of the settings below still runs.
-                ADD_FAILURE() << option << " took " << value;
+                ADD_FAILURE() << option << " took a value with a control character";
             } catch (const std::exception& e) {
                 EXPECT_EQ(e.what(), option + message);
             }
